The default run of the benchmark measures the real-time factor only at 44100, 48000 and 96000 Hz with blocks of 64, 512 and 2048 frames. Many sessions run at other settings, such as 192 kHz or 256-frame blocks, and measuring those today means changing the source. Please let the user choose one sample rate with `--realtime_rate=` and one block size with `--realtime_block=`, separately or together, in place of the fixed values. Out-of-range numbers should be clamped, the library's own options must keep working alongside, and a run without the new options should register the same cases as now.

`registerAll` writes its rates and block sizes directly into the loops: 44100, 48000 and 96000 Hz, and 64, 512 and 2048 frames. With two precisions, that makes 18 cases for each setting. The case names end in the rate and the block size, and the library's filter option can select among them by pattern. A filter can only narrow the registered list, though. No pattern produces a 256-frame case or a 192 kHz case, because neither is ever registered.

The fixed lists are the only obstacle. `ProcessorBench` takes any `double sampleRate` and `int blockSize`, and the stage split already accepts a block size from its caller. So the real-time cases only need a way to receive other values. I group the two lists in a small struct, `RealtimeGrid`, whose default members are the present values, and pass it to `registerAll`. The loops keep their order and the names keep their form, so a run without the new options registers the same cases under the same names.

Parsing the options is not enough on its own. `benchmark::Initialize` removes only the arguments it recognises, and the comment beside it says that whatever is left is reported as an error and ends with exit code 1. An argument such as `--realtime_block=256` would therefore stop the run even if its value had already been read. The options have to leave `argv` before `Initialize` is called. That is why `takeRealtimeOptions` both reads them and compacts the array, and why I call it immediately before the library sees the arguments.

One alternative is to keep the fixed lists and simply add more rates and sizes to them. That makes every full run longer for everybody and still misses the next size that someone needs. Another is to accept a comma-separated list in each option. That is more parsing than the need justifies, since a second run covers a second value. One value that replaces the fixed list is easy to explain and also shortens the run. If an option is given twice, the last one wins.

Take `--realtime_block=256` as an example. Under the present lines it is unknown to the library, so the program returns 1 without measuring anything. Under the new lines the argument is consumed, `blocks` holds just 256, and each setting gets two precisions times three rates, which is 6 cases. If `--realtime_rate=192000` is added, each setting gets 2 cases, with names such as `default/float/192000/256`. A filter pattern passed in the same command stays in `argv` and selects among those names.

Bad input is clamped and not refused. The block size is limited to 1 through 8192, and 8192 is also the `sourceFrames` constant of `ProcessorBench`. The rate is limited to 44100 through 192000: the lower end is the lowest rate in use now, and the upper end is a common high session rate. A value that does not parse reads as 0, so it becomes one frame or 44100 Hz. The case name shows the value actually used, so a clamped number is visible in the output. I read the rate as an integer because the name prints it through `(int) rate`, and a fractional rate would be mislabelled there.

The compaction needs some care at its edges. It starts after the program name, and `juce::jmin (1, argc)` keeps the count right even for an empty argument list. The kept pointers stay in their original order, and the array is terminated with a null pointer again, as callers of `main` arguments expect. An unknown argument stays in place, so the library still reports it. The new options are read only on the path that runs the library, so they have no effect on the editor and stage cases, and I state that in the comment at the top.

The things to check are the registered names and the exit code. Listing the cases without the new options should give 18 for each setting, and listing them with both options should give 2. `--realtime_block=0` should yield names ending in `/1`, and `--realtime_rate=500000` should yield names with 192000. A misspelt option such as `--realtime_blok=256` should still exit with code 1. How the processor itself behaves at 192 kHz is probably fine, but that should be confirmed with a real run.

@@ -2,6 +2,8 @@
 // second of one core) for several settings, precisions, sample rates and block sizes, and
 // the memory of one prepared instance. With --editor: the editor case instead (EditorBench.h);
 // with --stages: the split of processBlock by chain stage instead (StageCostBench.h).
+// --realtime_rate=HZ and --realtime_block=FRAMES run the real-time cases at that one sample rate
+// or block size instead of the fixed ones; they have no effect on the other two cases.
 #include "tools/T604Benchmark/EditorBench.h"
 #include "tools/T604Benchmark/ProcessorBench.h"
 #include "tools/T604Benchmark/StageCostBench.h"
@@ -41,13 +43,46 @@
         state.counters["x_realtime"] = elapsed > 0.0 ? audioSeconds / elapsed : 0.0;
     }
 
-    void registerAll()
+    // The sample rates and block sizes of the real-time cases. An option on the command line
+    // replaces the whole list with its one value.
+    struct RealtimeGrid
     {
-        // Each setting yields 18 cases: two precisions, three rates and three block sizes.
+        juce::Array<double> rates { 44100.0, 48000.0, 96000.0 };
+        juce::Array<int> blocks { 64, 512, 2048 };
+    };
+
+    // Reads this program's real-time options and takes them out of argv, because the benchmark
+    // library would report them as unrecognised. Every other argument keeps its order.
+    RealtimeGrid takeRealtimeOptions (int& argc, char** argv)
+    {
+        RealtimeGrid grid;
+        int kept = juce::jmin (1, argc);   // the program name stays
+        for (int i = 1; i < argc; ++i)
+        {
+            const juce::String arg (argv[i]);
+            // Clamped and not refused; text that does not parse as a number reads as 0.
+            const int value = arg.fromFirstOccurrenceOf ("=", false, false).getIntValue();
+            if (arg.startsWith ("--realtime_rate="))
+                grid.rates = juce::Array<double> ((double) juce::jlimit (44100, 192000, value));
+            else if (arg.startsWith ("--realtime_block="))
+                grid.blocks = juce::Array<int> (juce::jlimit (1, 8192, value));
+            else
+                argv[kept++] = argv[i];
+        }
+
+        argc = kept;
+        argv[argc] = nullptr;
+        return grid;
+    }
+
+    void registerAll (const RealtimeGrid& grid)
+    {
+        // Each setting yields two precisions times the grid's rates and block sizes: 18 cases
+        // unless an option narrows the grid.
         for (const auto& settings : BenchmarkSettings::all())
             for (const bool useDouble : { false, true })
-                for (const double rate : { 44100.0, 48000.0, 96000.0 })
-                    for (const int block : { 64, 512, 2048 })
+                for (const double rate : grid.rates)
+                    for (const int block : grid.blocks)
                     {
                         // Gives names such as "default/double/48000/512", which the benchmark
                         // library's filter option can select by pattern.
@@ -108,6 +143,8 @@
     {
         juce::ScopedJuceInitialiser_GUI juce;
 
+        const auto grid = takeRealtimeOptions (argc, argv);
+
         // Initialize removes the arguments it recognises from argv, and whatever is left is
         // reported as an error. An option such as --editor_seconds=5 without --editor therefore
         // ends here with exit code 1.
@@ -130,7 +167,7 @@
 
             // Registration has to precede the run. Cases registered by static objects elsewhere in
             // the program are already in the list and run along with these.
-            registerAll();
+            registerAll (grid);
             benchmark::RunSpecifiedBenchmarks();
             benchmark::Shutdown();
         }
